The check for repeated actions in a branch works out which action repeats which while it is already reporting. Each answer therefore depends on what earlier steps have left in the builder, and some findings are completed only by reaching back for the last one added. That makes the rules hard to read and easy to break when a check is added or moved. Settle how a branch's actions repeat each other before anything is reported, and let a finding be completed where it is added. The findings must stay exactly as they are, including their order, arguments, variants and severities.

The weak spot is `aboutOrder`. It looks like a check that reads the branch and reports, but it also does the bookkeeping that the check rests on. For each action it looks up a vector in `m_alike`, appends the action's number to it, and then decides from the size of that vector what to report. The member is filled as a side effect of reporting, and the comment beside it has to say so: it is filled during build.

The consequence is that `aboutOrder` gives right answers only if it is called exactly once per action and in ascending order. If it were called twice for the same default, the second call would find a size of 2 and report `defaultTwice` for an action that repeats nothing. If the actions were visited in another order, a zone repeat would name the wrong action as the first one. Nothing in the function's signature hints at either condition.

The same habit shows in a smaller form around `add`. It returns nothing, so `aboutWays` adds `noWayOut` and then changes the severity through `m_found.back()`, and `aboutReferences` fills in the video and zone of a `zoneMissing` finding in the same way. This is correct today because nothing comes between the two steps. A further `add` placed between them would silently send the severity or the zone to the wrong finding.

There is also some repeated work. `has` runs through all actions with `std::any_of`. `aboutWays` calls it up to twice, and `aboutOrder` calls it again for each default action. Branches are probably short, so I do not count this as a performance problem, but it is one more sign that facts about the whole list of actions have no home of their own.

I want to give them one: a small class, `ActionOrder`, that makes a single pass over the actions in its constructor and answers questions afterwards. For each action it holds a `Place` with two numbers. `first` is the number of the first action with the same type and parameter, and `rank` is the action's position among those, starting at 1. It also knows whether the branch has a default action and whether it has a random one.

Those two numbers are enough because the present code never uses more of the vector than its size and its front. The size at the moment of the check is the rank, and the front is the first action. So the map only has to hold one `Place` per type and parameter, and it can be a local variable of the constructor that is gone by the time reporting begins. A list of action numbers for each group is no longer needed.

The rules about what counts as a repeat move into that class unchanged. A random action never counts, and neither does a non-default action whose parameter is empty, since it has no key or zone to repeat. Such an action gets `first` −1 and `rank` 0. Defaults always count, and they all share the key with −1 in place of the parameter, so two defaults match even if their parameters differ. Other actions are still compared by type and parameter number.

With rank 0 for the actions that do not count, `aboutOrder` can lose its early return. Its conditions ask for a rank of 1 on a default beside a random action, for more than 1 on a zone action, and for exactly 2 on the rest. An action of rank 0 meets none of them. The chain of conditions otherwise keeps its shape, and the comment that explains it remains true word for word, which makes it easy to compare the behaviour before and after.

A simpler idea would be to leave the map in the builder and only set a flag when a random action goes by. That would be wrong for a branch whose default comes before its random action: at the default the flag would not be set yet, and `neverFires` would be missed. The present `has` looks at the whole list, so its replacement must have seen the whole list before the first question is asked. This is the main reason for doing the pass in the constructor and not alongside the reports.

Take a branch with a zone action on "door", a key action, and two more zone actions on "door", numbered 0 to 3. Today the vector for "door" grows to sizes 1, 2 and 3, so actions 2 and 3 each get `neverFires` in variant 1. The numbers in the arguments are "3" and "1" for action 2, and "4" and "1" for action 3. Under the new lines the places of the zone actions are first 0 with ranks 1, 2 and 3. The ranks above 1 give the same two findings with the same arguments.

Now take a default, a random action and another default. Today the first default finds a vector of size 1 and a random action in the list, so it gets `neverFires` in variant 0. The random action returns early, and the second default finds size 2 and reports nothing, because the random case is decided first. With `ActionOrder` the ranks are 1, 0 and 2, and `hasRandom` is true from the start. The finding again falls on action 0 alone, and `defaultTwice` is not reported.

For `add` I return a reference to the new finding. The severity of `noWayOut` and the video and zone of a missing zone can then be set on the finding that was just made, whatever is added later. The reference points into a vector that grows, so it holds only until the next `add`, and I say so in a comment. Both uses finish with the reference before another finding is added. I prefer this to more parameters on `add`, since only these two places need the extra fields.

`ActionOrder` has to be built from the constructor's arguments, and as a const member it cannot change while findings are collected. Everything stays inside the unnamed namespace. `contentOf` and `findingsOf` keep their signatures, so the scene check that calls `contentOf` is not affected. The comment at the top of the file says that repetition is tracked in a map filled in action order, which would become misleading, so it has to describe the separate pass instead.

Since the findings must not change, tests should pin down the cases in which the state mattered. These are three zone actions on one zone, three uses of one key with a single `keyTwice` at the second, and two defaults with different parameters. A default before and after a random action, two keys with empty parameters, and a branch without actions with `isOnlyEnd` both true and false complete the set. Each test should compare the whole list of findings, because a change of order or of an argument would otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Two steps check one scene branch. contentOf reduces the branch to numbers in a NameTable, and
  * findingsOf turns that content and a caller-supplied BranchSituation into findings. A single-use
  * Builder checks the branch's name first, then its ways in and out, then each action's references
- * and its repetition of earlier actions. Repetition is tracked in a map filled in action order, so
- * which action a repeat is reported on depends on that order. The final stable sort by action and
+ * and its repetition of earlier actions. An ActionOrder settles beforehand, in one pass, which
+ * action repeats which earlier one. The final stable sort by action and
  * then video puts branch-level findings, which carry action −1, first and keeps the order in which
  * they were added among ties.
  */
@@ -27,12 +27,65 @@
 using Reference = BranchSituation::Reference;
 using scene::Action;
 
+// How the actions of one branch repeat each other. Settled in one pass when constructed, so that
+// reporting on an action needs nothing that was remembered from the reports before it.
+class ActionOrder {
+public:
+    /// Where an action stands among those of its type and parameter.
+    struct Place {
+        int first = -1; ///< number of the first of them; −1 if the action never counts as a repeat
+        int rank = 0;   ///< 1 for the first of them; 0 if the action never counts as a repeat
+    };
+
+    ActionOrder(const std::vector<BranchContent::Action>& actions, const NameTable& names) {
+        std::map<std::pair<int, int>, Place> latest; // of each type and parameter
+        m_places.reserve(actions.size());
+        for (const BranchContent::Action& action : actions) {
+            const int number = static_cast<int>(m_places.size());
+            const bool isDefault = action.type == Action::kDefaultAction;
+            m_hasDefault = m_hasDefault || isDefault;
+            m_hasRandom = m_hasRandom || action.type == Action::kRandomAction;
+            if (!canRepeat(action, names)) {
+                m_places.push_back(Place{});
+                continue;
+            }
+            // All defaults share the key (type, −1), so any two defaults match whatever their
+            // parameters.
+            const std::pair<int, int> key{action.type, isDefault ? -1 : action.parameter};
+            Place& place = latest.try_emplace(key, Place{number, 0}).first->second;
+            ++place.rank;
+            m_places.push_back(place);
+        }
+    }
+
+    [[nodiscard]] const Place& operator[](int number) const {
+        return m_places[static_cast<std::size_t>(number)];
+    }
+    [[nodiscard]] bool hasDefault() const { return m_hasDefault; }
+    [[nodiscard]] bool hasRandom() const { return m_hasRandom; }
+
+private:
+    // Random actions never count as repeats, nor do non-default actions without a parameter:
+    // without a key or zone they have nothing to repeat.
+    [[nodiscard]] static bool canRepeat(const BranchContent::Action& action,
+                                        const NameTable& names) {
+        if (action.type == Action::kDefaultAction) {
+            return true;
+        }
+        return action.type != Action::kRandomAction && !names[action.parameter].text.empty();
+    }
+
+    std::vector<Place> m_places; ///< one for each action
+    bool m_hasDefault = false;
+    bool m_hasRandom = false;
+};
+
 // build moves m_found out, so each Builder is meant to be built once.
 class Builder {
 public:
     Builder(const BranchContent& branch, const BranchSituation& situation, const NameTable& names)
         : m_branch(branch), m_situation(situation), m_names(names),
-          m_name(names[branch.name].text) {}
+          m_name(names[branch.name].text), m_order(branch.actions, names) {}
 
     std::vector<Finding> build() {
         aboutName();
@@ -52,9 +105,11 @@
 private:
     // An action of −1 marks a finding about the branch itself rather than about one of its
     // actions.
-    void add(Kind kind, std::vector<std::string> arguments, int variant = 0, int action = -1) {
-        m_found.push_back(finding(kind, std::move(arguments), variant));
-        m_found.back().action = action;
+    // The result is for fields that few findings have; it is valid until the next add.
+    Finding& add(Kind kind, std::vector<std::string> arguments, int variant = 0, int action = -1) {
+        Finding& added = m_found.emplace_back(finding(kind, std::move(arguments), variant));
+        added.action = action;
+        return added;
     }
 
     void aboutName() {
@@ -82,11 +137,11 @@
             add(Kind::unreached, {m_name}, m_situation.reach == Reach::byNoAction ? 0 : 1);
         }
         if (m_branch.actions.empty()) {
-            add(Kind::noWayOut, {m_name});
             // A branch without actions is only a note when it is the scene's only end; otherwise
             // it is a warning.
-            m_found.back().severity = m_situation.isOnlyEnd ? Severity::note : Severity::warning;
-        } else if (!has(Action::kDefaultAction) && !has(Action::kRandomAction)) {
+            add(Kind::noWayOut, {m_name}).severity =
+                m_situation.isOnlyEnd ? Severity::note : Severity::warning;
+        } else if (!m_order.hasDefault() && !m_order.hasRandom()) {
             add(Kind::waits, {m_name});
         }
     }
@@ -115,9 +170,9 @@
         } else if (isZone && parameter.text.empty()) {
             add(Kind::zoneMissing, {m_name}, 1, number);
         } else if (isZone && zone == Reference::missing) {
-            add(Kind::zoneMissing, {m_name, parameter.text}, 0, number);
-            m_found.back().video = m_names[m_branch.video].text;
-            m_found.back().zone = parameter.text;
+            Finding& missing = add(Kind::zoneMissing, {m_name, parameter.text}, 0, number);
+            missing.video = m_names[m_branch.video].text;
+            missing.zone = parameter.text;
         }
     }
 
@@ -125,39 +180,27 @@
         const BranchContent::Action& action = m_branch.actions[static_cast<std::size_t>(number)];
         const bool isDefault = action.type == Action::kDefaultAction;
         const std::string& parameter = m_names[action.parameter].text;
-        // Random actions and non-default actions without a parameter never count as repeats.
-        if (action.type == Action::kRandomAction ||
-            (!isDefault && parameter.empty())) { // without a key or zone it has nothing to repeat
-            return;
-        }
-        // All defaults share the key (type, −1), so any two defaults match whatever their
-        // parameters.
-        std::vector<int>& alike = m_alike[{action.type, isDefault ? -1 : action.parameter}];
-        alike.push_back(number);
+        // An action that never counts as a repeat has rank 0, which matches no case below.
+        const ActionOrder::Place& place = m_order[number];
         // A default beside a random action is reported once, at the first default. Every zone
         // repeat after the first is reported with 1-based numbers: actions 1 and 4 on one zone
         // give "5" and "2". Repeated keys and defaults are reported only at the second occurrence,
         // not at the third or later.
-        if (isDefault && has(Action::kRandomAction)) {
-            if (alike.size() == 1) {
+        if (isDefault && m_order.hasRandom()) {
+            if (place.rank == 1) {
                 add(Kind::neverFires, {m_name}, 0, number);
             }
         } else if (action.type == Action::kZoneAction) {
-            if (alike.size() > 1) {
+            if (place.rank > 1) {
                 add(Kind::neverFires,
-                    {std::to_string(number + 1), m_name, std::to_string(alike.front() + 1)}, 1,
+                    {std::to_string(number + 1), m_name, std::to_string(place.first + 1)}, 1,
                     number);
             }
-        } else if (alike.size() == 2 && isDefault) {
+        } else if (place.rank == 2 && isDefault) {
             add(Kind::defaultTwice, {m_name}, 0, number);
-        } else if (alike.size() == 2) {
+        } else if (place.rank == 2) {
             add(Kind::keyTwice, {m_name, parameter}, 0, number);
         }
-    }
-
-    [[nodiscard]] bool has(int type) const {
-        return std::any_of(m_branch.actions.begin(), m_branch.actions.end(),
-                           [&](const BranchContent::Action& one) { return one.type == type; });
     }
 
     const BranchContent& m_branch;
@@ -165,8 +208,7 @@
     const NameTable& m_names;
     const std::string& m_name;
     std::vector<Finding> m_found;
-    // Filled during build; each value lists action numbers in the order they were seen.
-    std::map<std::pair<int, int>, std::vector<int>> m_alike; ///< actions of one type and parameter
+    const ActionOrder m_order; ///< settled before build
 };
 
 } // namespace
